A colour table with more than 15 classes loses the top of its range when an image is drawn. Only the first 15 levels and colours are used, so with 20 classes everything from the fifteenth level upward gets one colour and the last five colours never appear. These are often the anomalies a user is looking for. A longer table should be spread over the 15 classes that the 4-bit bitmap can hold, so that the whole range stays distinguishable and the lowest and highest colours are both used. Tables of up to 15 classes must draw as they do today.

The limit itself is sound. A 4-bit pixel has sixteen values and one of them is needed for blanks, so `kMaxClasses` is 15. The problem is how a longer table is brought down to that limit. `UsableClasses` takes the minimum of the level count, the colour count and 15, and `BuildIndexImage` then copies that many levels from the start of `image.Levels`. Whatever lies beyond the fifteenth level is cut off.

Cutting does not hide the high values, it flattens them. The last remaining level becomes the lower bound of an open-ended class, because a value at or above the last level falls into class n - 1. `BuildDib` has the matching loss on the colour side, since its palette loop writes only the first n entries of `image.Colors`. The result is a plausible-looking picture with no contrast at its upper end.

A concrete table makes this clear. Take 20 levels 0, 10, 20 and so on up to 190, with 20 colours. Today the levels handed to the lookup stop at 140, so 145, 165 and 195 all give class 14 and are all painted with `Colors[14]`. `Colors[15]` to `Colors[19]` never reach the palette.

One way out is a bitmap with 8-bit pixels. I reject it because the format reaches much further than this problem does: `IndexImage` packs two cells per byte, the header declares 4 bits per pixel, and the drawing and export code probably relies on that layout. Another way is to give palette entries only to the classes that occur in the grid. That would tie the palette to the grid contents, and an image that uses more than 15 classes would still need some form of merging.

So I merge neighbouring classes instead. Drawn class k covers the table classes from k * T / D up to just before (k + 1) * T / D in integer arithmetic, where T is the number of table classes and D the number of drawn ones. These runs are contiguous, start at class 0 and end at class T - 1. No run is empty as long as T is at least D, which always holds because D is the minimum of T and 15.

I divide by class count and not by value span. When a user sets narrow classes in one part of the range, that is a deliberate request for detail there, and a split by span would undo it first. With equally spaced levels the two rules come out nearly the same anyway.

The level of a merged class is the level of the first class in its run, because a level is a lower bound. For the 20-class table the lookup then receives 0, 10, 20, 40, 50, 60, 80, 90, 100, 120, 130, 140, 160, 170 and 180. The value 145 gives class 11, 165 gives class 12 and 195 gives class 14, so the three values that collapse today are told apart.

The colour needs a little more thought. Always taking the first colour of a run would keep the bottom of the table but lose its last colour, which is exactly the one a user expects on the strongest values. Averaging would produce colours that are not in the table, and a legend that shows the table's colours would probably no longer match the picture. I therefore pick a member of the run whose position moves from the first class to the last as k goes from 0 to D - 1. In the example 145 is painted with `Colors[14]`, 165 with `Colors[16]` and 195 with `Colors[19]`.

Merging has a price lower down. In the same table 25 and 35 have separate classes today, 2 and 3, and afterwards both fall into drawn class 2 with `Colors[2]`. That is unavoidable when 20 classes share 15 entries, and an even loss across the range is better than losing a quarter of it at one end.

For tables of up to 15 classes T equals D, so each run holds the single class k. The levels and colours then come out as the same leading elements that are taken today. The count is still the smaller of the two sizes, so 12 levels with 20 colours remain 12 classes. An empty table gives no runs, hence no division by zero, and the palette holds only the white entry. The colour formula divides by D - 1, but a run of one class returns before that, and longer runs occur only when D is 15.

The index image and the palette have to agree on the merging. Both take their class counts and their runs from the same helpers, and the view code calls `BuildIndexImage` and `BuildDib` one after the other on the same image. White still directly follows the last drawn colour, so the index n that `ClassIndex` returns for a blank keeps pointing at it. I let one helper return the whole palette including white, so that `BuildDib` can take the palette size, the entry count at offset 32 and the entries themselves from one vector instead of repeating n + 1.

`ClassIndex` keeps its behaviour. It answers for whatever levels it is given, and callers that pass a full table should go on getting a class of that table. Merging inside it would silently change those answers, so it belongs in the image-building code, and a sentence in the function's comment should say so.

A test should use the 20-class table with a grid containing 145, 165, 195 and a blank, and expect the nibbles 11, 12, 14 and 15. It should also check that the palette has 16 entries, with `Colors[0]` first, `Colors[19]` at index 14 and white at index 15. The 16-class table is a good boundary case: its runs are single classes except the last, which joins classes 14 and 15. Its indices therefore equal today's, and only palette entry 14 changes, from `Colors[14]` to `Colors[15]`.

A table of exactly 15 classes should be pinned as well, with the palette equal to the table followed by white, because that is the largest size at which nothing may change. The bitmap size cannot change for any table, since the number of palette entries is still the drawn class count plus one. What a user notices is limited to images with longer tables, which take on different colours the next time they are drawn.

@@ -1,5 +1,6 @@
 // Colour classes of an image and the packed 4-bit bitmap (BITMAPINFOHEADER layout, palette of
-// 0x00RRGGBB entries stored blue, green, red, 0; rows bottom-up).
+// 0x00RRGGBB entries stored blue, green, red, 0; rows bottom-up). A colour table with more classes
+// than the bitmap can hold is merged, neighbour with neighbour, over its whole range.
 #include "imaging/ColorTable.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
                                                            0x00FFFF, 0x00FF7F, 0x00FF00, 0x7FFF00,
                                                            0xADFF2F, 0xFFFF00, 0xFF7F00, 0xFF0000};
 // Sixteen 4-bit indices leave room for 15 classes plus the blank entry, so the blank index n
-// returned by ClassIndex still fits in a nibble.
+// returned by ClassIndex still fits in a nibble. Longer tables are merged down to this count.
 constexpr std::size_t kMaxClasses = 15;  // 4-bit pixels with one entry kept for blanks
 constexpr std::uint32_t kBlankColor = 0xFFFFFF;
 constexpr std::size_t kDibHeaderBytes = 40;
@@ -30,11 +31,64 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Classes beyond what a 4-bit palette holds are not drawn separately.
-std::size_t UsableClasses(const CMagImage& image) {
-    // For example, 12 levels and 20 colours give 12 classes, and the blank entry goes to palette
-    // index 12.
-    return std::min({image.Levels.size(), image.Colors.size(), kMaxClasses});
+// Classes of the image's colour table: a level without a colour, or a colour without a level, does
+// not count. For example, 12 levels and 20 colours give 12 classes.
+std::size_t TableClasses(const CMagImage& image) {
+    return std::min(image.Levels.size(), image.Colors.size());
+}
+
+// Classes the bitmap tells apart; the blank entry goes to the palette index of this value.
+std::size_t DrawnClasses(const CMagImage& image) {
+    return std::min(TableClasses(image), kMaxClasses);
+}
+
+// Neighbouring classes of the table that are drawn as one, both ends included.
+struct ClassRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Spreads the table's classes over the drawn ones as evenly as whole classes allow. The runs follow
+// each other without gaps, and none is empty because tableClasses >= drawnClasses. With 20 classes
+// over 15, drawn class 1 is table class 1 alone and drawn class 2 joins table classes 2 and 3.
+ClassRun RunOfDrawnClass(std::size_t drawn, std::size_t tableClasses, std::size_t drawnClasses) {
+    ClassRun run;
+    run.First = drawn * tableClasses / drawnClasses;
+    run.Last = (drawn + 1) * tableClasses / drawnClasses - 1;
+    return run;
+}
+
+// The table class whose colour stands for the run. It moves from the run's first class at the
+// bottom of the range to its last class at the top, so both end colours of the table are drawn.
+std::size_t ColorOfRun(const ClassRun& run, std::size_t drawn, std::size_t drawnClasses) {
+    if (run.First == run.Last) return run.First;
+    // Runs of several classes only occur with kMaxClasses drawn classes, so the divisor is not 0.
+    return run.First + (run.Last - run.First) * drawn / (drawnClasses - 1);
+}
+
+// Lower bounds of the drawn classes: each run starts at the level of its first class.
+std::vector<double> DrawnLevels(const CMagImage& image) {
+    const std::size_t tableClasses = TableClasses(image);
+    const std::size_t drawnClasses = DrawnClasses(image);
+    std::vector<double> levels;
+    levels.reserve(drawnClasses);
+    for (std::size_t i = 0; i < drawnClasses; ++i)
+        levels.push_back(image.Levels[RunOfDrawnClass(i, tableClasses, drawnClasses).First]);
+    return levels;
+}
+
+// Colours of the drawn classes, then white for blanks.
+std::vector<std::uint32_t> DrawnPalette(const CMagImage& image) {
+    const std::size_t tableClasses = TableClasses(image);
+    const std::size_t drawnClasses = DrawnClasses(image);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(drawnClasses + 1);
+    for (std::size_t i = 0; i < drawnClasses; ++i) {
+        const ClassRun run = RunOfDrawnClass(i, tableClasses, drawnClasses);
+        palette.push_back(image.Colors[ColorOfRun(run, i, drawnClasses)]);
+    }
+    palette.push_back(kBlankColor);
+    return palette;
 }
 
 }  // namespace
@@ -54,7 +108,8 @@
 
 // Blanks are tested first, so a blank gets n even when there are no levels; values below the first
 // level fall into class 0 and values at or above the last fall into class n - 1. With levels {0,
-// 10, 20}: 15 gives 1, 25 gives 2, -5 gives 0, and 1e30 gives 3.
+// 10, 20}: 15 gives 1, 25 gives 2, -5 gives 0, and 1e30 gives 3. The levels are taken as they are;
+// merging a long table for the bitmap is left to BuildIndexImage.
 int ClassIndex(const std::vector<double>& levels, float value) {
     const int n = static_cast<int>(levels.size());
     if (value >= kBlankThreshold) return n;
@@ -68,10 +123,9 @@
 }
 
 std::vector<std::vector<std::uint8_t>> BuildIndexImage(const CMagImage& image) {
-    const std::size_t n = UsableClasses(image);
-    // The levels are cut to the usable count so that the blank index equals the palette's white
-    // entry in BuildDib.
-    const std::vector<double> levels(image.Levels.begin(), image.Levels.begin() + n);
+    // One level per drawn class, so that the blank index equals the palette's white entry in
+    // BuildDib.
+    const std::vector<double> levels = DrawnLevels(image);
     std::vector<std::vector<std::uint8_t>> rows;
     rows.reserve(image.Grid.size());
     for (const auto& gridRow : image.Grid) {
@@ -93,8 +147,9 @@
     if (rows.empty() || rows.front().empty()) return dib;
     const std::size_t rowCount = rows.size();
     const std::size_t rowBytes = rowCount / 2;  // the grid is square: columns == rows
-    const std::size_t n = UsableClasses(image);
-    const std::size_t paletteBytes = 4 * (n + 1);
+    // Merged by the same runs as the levels in BuildIndexImage.
+    const std::vector<std::uint32_t> palette = DrawnPalette(image);
+    const std::size_t paletteBytes = 4 * palette.size();
     dib.assign(kDibHeaderBytes + paletteBytes + rowCount * rowBytes, 0);
 
     PutU32(dib, 0, kDibHeaderBytes);
@@ -106,10 +161,10 @@
     PutU16(dib, 14, 4);
     PutU32(dib, 16, 0);
     PutU32(dib, 20, static_cast<std::uint32_t>(rowCount * rowCount / 2));
-    PutU32(dib, 32, static_cast<std::uint32_t>(n + 1));
-
-    for (std::size_t i = 0; i < n; ++i) PutU32(dib, kDibHeaderBytes + 4 * i, image.Colors[i]);
-    PutU32(dib, kDibHeaderBytes + 4 * n, kBlankColor);
+    PutU32(dib, 32, static_cast<std::uint32_t>(palette.size()));
+
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        PutU32(dib, kDibHeaderBytes + 4 * i, palette[i]);
 
     std::size_t at = kDibHeaderBytes + paletteBytes;
     // The last grid row is stored first, which puts it at the bottom of the bitmap. A row shorter
